The QR management screen opens on the generate tab every time, even when the user has just left it on the saved tab. Someone who goes back and forth between the saved labels and another part of the application has to switch tabs again on each visit.

Within one signed-in session, the screen should open on the tab it was showing when the user last left it, whether they left by the close button or the back action. The first opening in a session still starts on the generate tab, and a new session remembers nothing from the previous one.

`showQrManagement` builds a fresh `QrManagementScreen` on each call and passes it straight to `ui::pushScreenDynamic`. Nothing tells the new screen what the previous one was showing, and its header initialises the tab to `GenerateTab`. The saved codes do survive between openings, because `SavedQrCodesHolder` is a child of the session and hands out the same store each time. The tab has no such place to live, so it is lost with the widget.

The holder is the natural home for it. It already has the lifetime I want: it is created at the first opening in a session and destroyed with the session object, so a remembered tab cannot reach the next sign-in. A static variable would outlive the session. A preferences entry would add a stored setting for something that only matters while the user moves around the application. I therefore give the holder a `lastTab` that starts at `GenerateTab`, and I let the lookup function return the holder itself instead of only its store, since the caller now needs both.

The harder question is when to read the tab. `QrManagementScreen` declares no signal for a tab change, and its header is outside this change. The close callback looks tempting because it already runs when the user closes the screen, but `Navigator` also has `pop()`, and a back action probably goes that way without calling the callback. Waiting for the pushed task to complete is no better, because the screen may already be gone by then. An event filter on the screen works for each of these routes, since it depends on what happens to the widget and not on who asked for it.

The filter reacts to `QEvent::Hide` and `QEvent::DeferredDelete`. A visible page that is taken off the stack is normally hidden first, which gives the first event. The second covers a screen that was never visible or was already hidden when `deleteLater` was called on it. `Hide` also arrives when another page covers the screen or the window is minimised. Recording the tab then does no harm, because the value is correct at that moment and is overwritten when the screen is left for good.

One trap is that `~QWidget` can itself send a `Hide` while the object is being destroyed. At that point the `QrManagementScreen` part no longer exists, so a `static_cast` followed by `currentTab()` would read a dead member. `qobject_cast` returns null there, because the object's meta-object is already that of the base class, and the filter then leaves `lastTab` alone. The filter passes each event on to `QObject::eventFilter`, so the screen still receives everything. If the session goes first, Qt drops the destroyed filter object by itself.

Take a user who opens the screen, switches to the saved tab and goes back. Under the present lines the next opening has `currentTab()` equal to 0, which is `GenerateTab`. Under the new lines the filter stores 1, which is `SavedTab`, when the screen is hidden, and the next opening calls `setCurrentTab(1)` before the push. For a first opening `lastTab` is 0 and equals the screen's own tab, so `setCurrentTab` is not called and the screen starts exactly as it does now.

I restore the tab before the push, so the page is already right when it first appears. This assumes that `setCurrentTab` does not need a navigator above the screen, which is probably so for a public setter but still has to be checked. Both the farm menu and the guide open the screen through this function, so they share the remembered tab without any change of their own.

A test should open the screen in a shown window, select `SavedTab`, leave it once through the close callback and once through `Navigator::pop()`, and expect `SavedTab` on the next opening each time. It should also check that switching back to `GenerateTab` is remembered, and that a second `AppSession` starts on `GenerateTab`. Finally, two openings in one session should still show the same saved codes.

@@ -1,7 +1,8 @@
 /*
  * Opens the QR management screen with services gathered from the application and the session. The
  * store of saved codes hangs on the session object, so each opening within one session gets the
- * same store.
+ * same store. The tab the screen was left on is remembered there too, and the next opening within
+ * the session starts on it.
  */
 #include "app/widgets/qrentry.h"
 
@@ -15,6 +16,7 @@
 #include "qr/widgets/qrmanagementscreen.h"
 #include "ui/screenpush.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 
 using namespace Qt::StringLiterals;
@@ -33,15 +35,39 @@
     {
         setObjectName(u"savedQrCodesHolder"_s);
     }
+
+    /// Puts `screen` on the tab the session's previous screen was left on, and remembers the tab it is left
+    /// on in its turn.
+    void resumeTab(qr::QrManagementScreen &screen)
+    {
+        if (screen.currentTab() != lastTab)
+            screen.setCurrentTab(lastTab);
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen can be left without its close operation (the back action), so its tab is read when it
+        // is hidden or about to be deleted.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete) {
+            // Null for a Hide sent by ~QWidget, when the screen's own part is already destroyed.
+            if (const auto *screen = qobject_cast<qr::QrManagementScreen *>(watched))
+                lastTab = screen->currentTab();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     std::shared_ptr<qr::SavedQrCodeStore> store;
+    int lastTab = qr::QrManagementScreen::GenerateTab;
 };
 
-std::shared_ptr<qr::SavedQrCodeStore> sessionStore(AppServices &services, AppSession &session)
+/// The session's holder, made at the first opening.
+SavedQrCodesHolder &sessionHolder(AppServices &services, AppSession &session)
 {
     auto *holder = session.findChild<SavedQrCodesHolder *>(u"savedQrCodesHolder"_s, Qt::FindDirectChildrenOnly);
     if (!holder)
         holder = new SavedQrCodesHolder(services, session);
-    return holder->store;
+    return *holder;
 }
 
 } // namespace
@@ -54,11 +80,12 @@
     if (!source)
         return;
     farm::FarmDataStore &store = source->store();
+    SavedQrCodesHolder &holder = sessionHolder(services, session);
     auto qrServices = std::make_shared<const qr::QrManagementServices>(qr::QrManagementServices{
         session.access(),
         appSelectorServices(services, store, services.translations()),
         services.channels(),
-        sessionStore(services, session),
+        holder.store,
         services.clock(),
         {}});
     // The close operation pops this page.
@@ -72,6 +99,8 @@
                 navigator->finish(shown);
     });
     *page = screen;
+    // Before the push, so that the page appears on the right tab at once.
+    holder.resumeTab(*screen);
     QCoro::Task<std::any> pushed = ui::pushScreenDynamic(context, screen);
     Q_UNUSED(pushed);
 }
